Saving the table of trusted bundle files is not dependable. After a failed write the table no longer counts as unsaved, so a later save does nothing. Two overlapping saves can leave the older table in the store. Other checks also wait while a save looks for every file on disk.

A failed save should leave the table unsaved, overlapping saves should take turns, and checks should not wait for the disk. Records of files that are gone or have changed since should be left out of the store and forgotten. Otherwise, later runs hash bundles again needlessly.

Save clears dirty_ while it copies the table under mutex_, then releases the lock and returns whatever WriteFileAtomically reports. Clearing the flag at that point is right for a Record that arrives during the write, because that Record marks the table dirty again. However, nothing puts the flag back when the write itself fails. The table then claims to be saved although the store still has its previous content, or does not exist at all.

The callers make this worse. AssetLoading returns early when dirty() is false, so after one failed write it does not try again until something new is trusted. VersionManager calls Save and ignores the result, so it cannot compensate either. If the run ends in that state, the trust gained since the last good write is lost, and the next run hashes those bundles again.

A small example shows it. The table holds one new stamp for a.bundle, dirty_ is true, and the write fails because the disk is full. Under the present lines Save returns the failure and dirty() answers false. A second Save, made after space has been freed, sees !dirty_ and returns Status::Ok() without writing anything. With the new lines dirty() answers true after the failure, and the second Save writes a.bundle to the store.

I considered clearing dirty_ only after a successful write. That looks simpler, but it loses information: a Record made between the copy and the end of the write would set a flag that is already true, and Save would then clear it although the new stamp is not in the written text. So I keep the early clear and set the flag again only on failure. Setting it to true is harmless even if a Record has done the same in the meantime.

The second problem is overlap. The class is documented as safe to use from the asset workers, and both AssetLoading and VersionManager call Save, so two saves at once are possible. mutex_ covers only the copying, so the order of the two writes is not tied to the order of the two copies. Suppose the first Save copies a table with only a.bundle, then b.bundle is recorded, and a second Save copies both and writes them. If the first write finishes last, the store holds only a.bundle while dirty_ is false.

Both writes also target the same store_ path. TemporaryPathFor takes nothing but the target file, so two simultaneous writers probably share one temporary name as well. That is another reason not to let them run side by side, whatever the exact behaviour of the writer turns out to be.

I therefore want one lock that a Save holds from before the copy until after the write. In the example above the second Save waits, then copies a table that contains both files, and its text is the last one written. If the first Save already covered everything, the second one finds dirty_ false and returns Status::Ok(). If the first one failed, the second one finds dirty_ true and tries again, which is what its caller wants.

That lock cannot be mutex_ itself, because every check that consults the table would then wait for the disk. The natural home for a second mutex would be a member, but the class declaration stays as it is, so I put save_mutex in the anonymous namespace. Saves of separate BundleFileCheck objects then also wait for each other. I accept this because saves are probably rare, and it also covers two objects that use the same store. Save takes save_mutex first and mutex_ second, and no code takes them in the opposite order, so they cannot deadlock.

The third weakness is that Save calls fs::exists for every entry while it holds mutex_. With a thousand bundles, that is a thousand file system queries during which any IsTrusted or Verify that needs the table has to wait. The existing comment says that checks on other threads do not wait for the disk, but this is true only of the final write. I copy the pairs of path and Stamp under the lock and do the sorting and the file queries afterwards. Copying the stamps costs a little memory, which seems a fair price.

Since each file is queried anyway, existence is a weak question to ask. A file that was replaced after it was checked still exists, so its old stamp is written although it no longer describes the file. StampOf gives the current size, times and inode for about the same effort, so Save can keep an entry only when they match. Verify already makes this comparison after hashing, field by field, so I move it into SameFileState and use it in both places. It is a template because Stamp is private to the class and a free function cannot name it, whereas deduction works.

Entries that fail this comparison should also leave trusted_, or every later Save would query them again. While the files are being queried, another thread may have recorded a fresh stamp for the same path. So I take mutex_ again for each such entry and erase it only if the stored stamp still equals the copied one. If it differs, the newer stamp stays, and the Record that put it there has marked the table dirty for the next Save.

Forgetting an entry never makes a bad file pass, because the worst outcome is one more hashing. This can happen when a file is briefly unreachable during a Save and then comes back unchanged: today the running process still trusts it although the store leaves it out, and afterwards Verify reads it once more. A path that is now a directory is also dropped, because the stamp accepts only regular files. The JSON keys, the sorted order and the trailing newline stay the same, so existing stores remain readable.

Two effects on callers deserve attention. A Save can now block until another Save has finished, so a call from the main thread may take as long as the write in progress. In return, Status::Ok() no longer comes back while another Save is still writing. Also, a store that can never be written keeps dirty() true, so AssetLoading probably attempts the save again on its next opportunity. How often that is, and whether it logs each failure, still has to be checked.

A test for the failure can place the store below a path whose parent is a regular file, trust a bundle, and expect Save to fail with dirty() still true; after the obstacle is removed, Save should succeed and a new BundleFileCheck on that store should report the bundle as trusted. Another test should trust two files, overwrite one with different content, save, and find only the other one in the store. For overlap, several threads can each trust their own file and call Save, after which a reloaded object should trust all of them. Verify's message for a file that changes during hashing should stay as it is.

@@ -3,8 +3,10 @@
  * earlier result covers the same file state. StampOf collects size, times and inode through stat;
  * the wanted hash is added in lower case, and the whole stamp is compared with the one kept in
  * trusted_ under the path text. Verify and Trust add stamps through Record, which marks the table
- * dirty; Save writes a dirty table as JSON, and the constructor reads it back. mutex_ guards
- * trusted_ and dirty_ and is not held while Verify hashes a file.
+ * dirty; Save writes a dirty table as JSON, and the constructor reads it back. Save leaves out and
+ * forgets the stamps that no longer describe their file, and a failed write leaves the table dirty.
+ * mutex_ guards trusted_ and dirty_ and is not held while Verify hashes a file or while Save looks
+ * at the files and writes the store; save_mutex lets one Save run at a time.
  */
 #include "versioning/format/BundleFileCheck.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/bundle/FileBytes.h"
 #include "versioning/format/ContentHash.h"
@@ -27,6 +31,11 @@
 namespace versioning {
 
 namespace {
+
+// Held for the whole of a Save, so that an older copy of a table is never written over a newer one.
+// One mutex serves all objects, which also covers two of them that share a store file. Always taken
+// before the mutex_ of the object.
+std::mutex save_mutex;
 
 // The lambda takes unsigned char because tolower is undefined for negative char values.
 std::string Lower(std::string text) {
@@ -43,6 +52,13 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return Nanoseconds(now);
+}
+
+// Whether two stamps describe the same state of a file; the hashes are not compared. A template
+// because the stamp type is private to BundleFileCheck.
+template <class Stamp>
+bool SameFileState(const Stamp& a, const Stamp& b) {
+  return a.size == b.size && a.modified == b.modified && a.changed == b.changed && a.inode == b.inode;
 }
 
 }  // namespace
@@ -112,8 +128,7 @@
   if (!digest) return Status::Failure("cannot read " + name + ": " + digest.error());
   if (Lower(digest.value()) != stamp.hash) return Status::Failure(name + " does not match its content hash");
   Stamp after;  // the file must not have changed while it was hashed
-  if (!StampOf(file, after) || after.size != stamp.size || after.modified != stamp.modified ||
-      after.changed != stamp.changed || after.inode != stamp.inode)
+  if (!StampOf(file, after) || !SameFileState(after, stamp))
     return Status::Failure(name + " changed while it was being checked");
   if (!racy) Record(file.string(), std::move(stamp));
   return Status::Ok();
@@ -149,31 +164,49 @@
 }
 
 Status BundleFileCheck::Save() {
-  nlohmann::json files = nlohmann::json::array();
+  if (store_.empty()) return Status::Ok();
+  // Taken before the table is copied: a Save that waited here copies what the one before it may
+  // have missed, or finds nothing left to write.
+  std::lock_guard saving(save_mutex);
+  std::vector<std::pair<std::string, Stamp>> entries;
   {
     std::lock_guard lock(mutex_);
-    if (!dirty_ || store_.empty()) return Status::Ok();
-    // Cleared under the lock that covers the copying, so a Record made during the write below
+    if (!dirty_) return Status::Ok();
+    for (const auto& [file, stamp] : trusted_) entries.emplace_back(file, stamp);
+    // Cleared under the lock that covers the copying, so a Record made during the steps below
     // marks the table dirty again.
     dirty_ = false;
-    std::vector<std::string> names;
-    for (const auto& [file, stamp] : trusted_) names.push_back(file);
-    // The map has no fixed order; sorting gives equal tables equal text.
-    std::sort(names.begin(), names.end());
-    for (const auto& file : names) {
-      std::error_code ec;
-      if (!fs::exists(file, ec)) continue;
-      const Stamp& stamp = trusted_.at(file);
-      files.push_back({{"file", file},
-                       {"size", stamp.size},
-                       {"modified", stamp.modified},
-                       {"changed", stamp.changed},
-                       {"inode", stamp.inode},
-                       {"hash", stamp.hash}});
+  }
+  // From here on mutex_ is taken only for short updates of the table, so checks on other threads
+  // do not wait for the disk.
+
+  // The map has no fixed order; sorting gives equal tables equal text.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  nlohmann::json files = nlohmann::json::array();
+  for (const auto& [file, stamp] : entries) {
+    Stamp now;
+    if (!StampOf(file, now) || !SameFileState(now, stamp)) {
+      // The file is gone or was changed, so this stamp is of no more use. A newer stamp recorded
+      // since the copying stays.
+      std::lock_guard lock(mutex_);
+      auto found = trusted_.find(file);
+      if (found != trusted_.end() && found->second == stamp) trusted_.erase(found);
+      continue;
     }
-  }
-  // Written after the lock is released, so checks on other threads do not wait for the disk.
-  return WriteFileAtomically(store_, nlohmann::json{{"files", files}}.dump(1) + "\n");
+    files.push_back({{"file", file},
+                     {"size", stamp.size},
+                     {"modified", stamp.modified},
+                     {"changed", stamp.changed},
+                     {"inode", stamp.inode},
+                     {"hash", stamp.hash}});
+  }
+  Status saved = WriteFileAtomically(store_, nlohmann::json{{"files", files}}.dump(1) + "\n");
+  if (!saved) {
+    // The store still lacks what was copied, so the next Save has to try again.
+    std::lock_guard lock(mutex_);
+    dirty_ = true;
+  }
+  return saved;
 }
 
 }  // namespace versioning
